When the path being saved is a symbolic link, replacing the file destroys the link: a plain file takes its place, and the real file keeps its old text. People who keep their settings in another folder and link to them lose that setup at the first save.

A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. A device such as `/dev/null` should receive the text and not be replaced. If links form a loop, lead to a folder, or lead where no file can be created, the save should fail with an error and leave them as they are.

`replaceFileContents` builds the temporary name from `path`, writes the text there with `writeText`, and then calls `moveInPlace(temporary, path, mayWait)`. On POSIX systems that ends in `std::rename`, which acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` treats a link at the destination in the same way.

The result differs from what a plain rewrite would do, and the comment above `isReadOnlyFile` already takes a plain rewrite as the measure. Opening a link in mode "w" truncates and fills the file behind it, and the link survives. Here the save reports success, yet the linked file silently goes stale. Nothing tells the user that the two copies have separated.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Today the text goes to `/home/u/.config/app/settings.json.tmp`, and the rename turns `settings.json` in `app` into a regular file. `/home/u/dotfiles/settings.json` keeps its old text. With the links followed first, the temporary file is `settings.json.tmp` in `/home/u/dotfiles`, the rename replaces the file there, and the entry in `app` is still a link.

The cure is therefore to work out the real destination before the temporary name is built. The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another, for instance when the link leads to a mounted drive, and `std::rename` refuses that. Placed beside the real file, it keeps the one-step replacement, so a crash while writing still leaves the previous contents whole.

A simpler way would be to write straight through any link with `writeText(path, text)`. That gives up exactly what this function exists for, because a kill halfway through would leave a truncated settings file. I accept a direct write only where there are no former contents to protect.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would still replace that link. Both also resolve every folder on the way, which a rename does not need. A small loop, `followLinks`, which uses `symlink_status` and `read_symlink` on the last component only, covers the dangling case and does less work.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. `file.parent_path() / target` gives that, and the same expression lets an absolute target take over completely. I leave any `..` in the joined path for the system to resolve. Collapsing it as text would be wrong when one of the folders is itself a link.

The loop needs a bound, because two links that name each other would otherwise keep it running forever. I allow 40 links, which is the limit that Linux uses, and return `too_many_symbolic_link_levels` when the path is still a link after that. For `a` linked to `b` and `b` linked to `a`, today's rename simply overwrites `a` with a regular file. The new behaviour returns the error before any temporary file is created, so both links remain.

Following links brings in a danger that has to be handled at the same time. Linking a file to `/dev/null` is a common way to discard what a program saves. Once that link is followed, the function would try to create `/dev/null.tmp`: an ordinary user would get an error, and a process running as root would rename a regular file over the device. So a character device gets the text through `writeText` directly. The check uses the status of whatever `path` reaches, so a device passed as `path` itself is written into as well.

That check and the read-only check both need the same information. `isReadOnlyFile` calls `std::filesystem::status` on the path itself, and `status` follows links, so a read-only file behind a link is already refused with `permission_denied`. I let it take a `file_status` instead, and `replaceFileContents` obtains the status once for both questions. The separate `!error` test can go, since a failed `status` call does not report a regular file. For a path that is no link, the extra cost should be one `symlink_status` call per save.

A few other outcomes change for links. A link to a folder is overwritten today on POSIX systems. Afterwards the rename meets the folder itself and fails, and the existing cleanup removes the temporary file. A dangling link gets its target created, provided the target's folder exists. If the real file sits in a folder where nothing can be created, the save now fails with the system's reason, whereas today it replaces the link and succeeds. I prefer that visible error to a silent split into two files.

Callers need no change. `PersistentStorage.cpp` passes `filePath`, the text, `!writeFailing` and a suffix per thread, and all four keep their meaning. For an ordinary path, `followLinks` returns the path as it came in, so the temporary name and the final rename are the same as now. If some other code looks for leftover temporary files beside `filePath`, it probably assumes that they lie next to the link, and that still has to be checked.

Tests should save through a relative link and assert three things: the link is still a symbolic link, the target holds the new text, and no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of links in a loop that returns the error and survives. A link to `/dev/null` should succeed and still be a link, with the device untouched. On Linux, a link to `/dev/full` with non-empty text should return the out-of-space error, which shows that errors from the direct write reach the caller. Creating links on Windows can need extra rights, so these cases should be skipped where `create_symlink` fails.

@@ -20,6 +20,37 @@
     return {errno, std::generic_category()};
 }
 
+// As many symbolic links in a row as Linux itself follows; more of them count as a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file that opening path would reach: path itself or, when a symbolic link stands there, the
+// place that the last link in the row names, whether or not a file exists there yet. Links among
+// the folders of the path are left alone, as they do not hinder a rename.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file = path;
+    int followed = 0;
+    std::error_code ignored;
+    // What cannot be looked at does not count as a link: the write that comes next names the
+    // system's reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+        if (followed == maxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative target counts from the link's own folder; an absolute one takes over whole.
+        // Any ".." stays for the system to resolve, since a folder may be a link as well.
+        file = file.parent_path() / target;
+        ++followed;
+    }
+    return file;
+}
+
+// Opens file as a plain rewrite does, so a symbolic link or a device is written through.
 std::error_code writeText(const std::filesystem::path& file, const std::string& text) {
     errno = 0;
 #ifdef _WIN32
@@ -52,6 +83,8 @@
     return error == ERROR_ACCESS_DENIED && !std::filesystem::is_directory(to, ignored);
 }
 
+// A move onto a symbolic link replaces the link, not the file behind it: the caller passes a
+// destination whose links are followed already.
 // Virus scanners and indexers open files briefly; a replace that meets one is tried once more
 // after about 30 ms.
 std::error_code moveInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -71,6 +104,8 @@
     return {static_cast<int>(error), std::system_category()};
 }
 #else
+// As on Windows, a symbolic link at the destination would itself be replaced: the caller passes
+// a destination whose links are followed already.
 std::error_code moveInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool /*mayWait*/) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
@@ -78,11 +113,10 @@
 #endif
 
 // A file whose owner may not write it: the rename would replace it on POSIX systems, where a
-// plain rewrite would be refused.
-bool isReadOnlyFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return !error && std::filesystem::is_regular_file(status) &&
+// plain rewrite would be refused. The status is the one behind any symbolic links; where it could
+// not be had, it is not that of a regular file.
+bool isReadOnlyFile(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) &&
            (status.permissions() & std::filesystem::perms::owner_write) ==
                std::filesystem::perms::none;
 }
@@ -101,16 +135,29 @@
 
 std::error_code replaceFileContents(const std::filesystem::path& path, const std::string& text,
                                     bool mayWait, const std::string& temporarySuffix) {
-    if (isReadOnlyFile(path)) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (isReadOnlyFile(status)) {
         return std::make_error_code(std::errc::permission_denied);
     }
-    std::filesystem::path temporary = path;
+    // A device (a link to /dev/null is a usual way to discard a file) has no former contents to
+    // keep whole, and a rename would put a plain file in its place: it is written directly.
+    if (std::filesystem::is_character_file(status)) {
+        return writeText(path, text);
+    }
+    // The temporary file goes beside the file that the links lead to, not beside the link: the
+    // rename must stay within one file system.
+    std::error_code error;
+    const std::filesystem::path file = followLinks(path, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::path temporary = file;
     temporary += temporarySuffix;
-    std::error_code error = writeText(temporary, text);
+    error = writeText(temporary, text);
     if (!error) {
-        error = moveInPlace(temporary, path, mayWait);
+        error = moveInPlace(temporary, file, mayWait);
     }
-    std::error_code ignored;
     if (error && std::filesystem::is_regular_file(temporary, ignored)) {
         std::filesystem::remove(temporary, ignored);
     }
